The part-file tests repeat themselves where they build valid files from the shared default fields. The wrapper around the default block is spelled out by hand in each of these tests. The SPI and I2C range cases carry the same check and the same report text twice, and the defaults-and-labels test writes the same device twice. A change in the format or wording has to be repeated in every copy, and a slip in one is easy to miss. Please state each of these things once. The tests must still read the same XML and expect the same results.

The tests that start from FIELDS or GOOD all need the same shape of XML: a devices root, a default block with some fields, then one or more device elements. Today each of them concatenates that shape itself, and the pieces of markup are cut at different points. In one place the closing default tag is a separate literal, in another it is glued to the deviceName inside the block, and in the range loops it is glued to the start of part P. A reader has to reassemble the tags to see which fields are defaults and which belong to the device, although that distinction is what these tests are about.

The range test has the larger repetition. Its two loops differ only in the default block: the SPI loop uses FIELDS, spi and a capacity of 0x10000, and the I2C loop uses GOOD and i2c. Everything else is written twice, including the device named P, the full sentence about values out of range and the case name as failure text. If the wording of the report changes, both copies need the same correction.

I add a small function, partFile, that takes the default fields and the device markup and returns the complete file. Two string parameters are enough, because the callers vary only in those two parts. A builder with a method for each field would hide the XML, and these tests exist to feed exact XML to the reader. A test of malformed markup should probably keep its text written in full, so I do not try to make the function cover broken files.

For the range test I add a local lambda, expectRefused, that takes the default block and one Case. It stays local because Case is local to that test and nothing else needs this particular report. The other candidate is a single table with an extra column for the default block. That would rewrite every row and repeat the same SPI or I2C value down the column, while two tables with one shared check keep the grouping by bus that the present test has.

The row "address bytes too few" shows that the input does not move. Under the present loop its XML is the default block with FIELDS, spi and capacity 0x10000, followed by part P with capacity 0x4000000, and the expected report ends with "P (addressWidth)" and a blank line. Under the new lines the lambda receives the same default fields, builds the same device and passes both to partFile, so the string given to reportOf is identical character for character. The I2C row "shift of 32 bits" works the same way: GOOD and i2c form the block, P carries capacity 512 and pageShift 32, and the report names pageShift.

In the defaults-and-labels test, the device with writeEnableInstruction 0x106 and deviceConnectedBits 0x10 appears in both files. I name it first, since it is the first device in the file with two. That file adds the name "same" to the default block and a second device whose description begins with a comment. The other file is just GOOD and first, which makes it plain that the two files differ only in the default name and the second device. The expected count of 1 stays on the same readFile call.

Two details need care. GOOD is a std::string, so appending a literal or i2c to it works directly, but FIELDS and spi are both plain character pointers, so the SPI block has to start with std::string(FIELDS). Also, a failing range case now reports the line inside the lambda whichever table it came from. The case name is still streamed into the message, and it identifies the row, so a failure remains easy to trace.

No new test is called for, because the behaviour of the reader is not in question and the existing assertions already pin it down. What matters is that each case still runs, that each expected text is still compared in full rather than by a fragment, and that the built strings are unchanged. The list of parts A to D keeps its order too, since only the wrapper around those four devices moves into partFile.

@@ -86,15 +86,19 @@
 const char* const FIELDS = "<writeSize>8</writeSize><writeTime>5000</writeTime><maxBitrate>400</maxBitrate>";
 const std::string GOOD = std::string("<capacity>256</capacity>") + FIELDS;
 
+// A whole part file: a default block with the given fields, then the given <device> elements.
+std::string partFile(const std::string& defaults, const std::string& devices) {
+    return "<devices><default>" + defaults + "</default>" + devices + "</devices>";
+}
+
 // A and D inherit every value and load. B's capacity cannot be parsed. C overrides the write time
 // with zero. The single report lists the parse failures first and the incomplete parts after, each
 // name on its own block.
 TEST(PartFile, OneReportListsFailedThenIncompleteParts) {
-    const std::string xml = std::string("<devices><default>") + GOOD + "</default>" +
-                            "<device><deviceName>A</deviceName></device>"
-                            "<device><deviceName>B</deviceName><capacity>12ab</capacity></device>"
-                            "<device><deviceName>C</deviceName><writeTime>0</writeTime></device>"
-                            "<device><deviceName>D</deviceName></device></devices>";
+    const std::string xml = partFile(GOOD, "<device><deviceName>A</deviceName></device>"
+                                           "<device><deviceName>B</deviceName><capacity>12ab</capacity></device>"
+                                           "<device><deviceName>C</deviceName><writeTime>0</writeTime></device>"
+                                           "<device><deviceName>D</deviceName></device>");
     EXPECT_EQ(reportOf(xml),
               "In t.xml, there were errors in parsing the following memory devices:\n\nB\n\n"
               "   In t.xml, the following memory devices had undefined values or values set to zero:\n\nC\n\n");
@@ -116,11 +120,11 @@
 TEST(PartFile, FieldValuesDefaultsAndLabels) {
     _FlashReader reader;
     PartDatabase database;
-    const std::string xml = std::string("<devices><default>") + GOOD +
-                            "<deviceName>same</deviceName></default>"
-                            "<device><writeEnableInstruction>0x106</writeEnableInstruction>"
-                            "<deviceConnectedBits>0x10</deviceConnectedBits></device>"
-                            "<device><deviceDescription><!-- note -->text</deviceDescription></device></devices>";
+    const std::string first = "<device><writeEnableInstruction>0x106</writeEnableInstruction>"
+                              "<deviceConnectedBits>0x10</deviceConnectedBits></device>";
+    const std::string xml =
+        partFile(GOOD + "<deviceName>same</deviceName>",
+                 first + "<device><deviceDescription><!-- note -->text</deviceDescription></device>");
     try {
         reader.readFile(writePartFile("t.xml", xml), database);
         FAIL() << "the second part replaces the first";
@@ -139,11 +143,7 @@
     // file and not against earlier contents.
     EXPECT_THROW(reader.readFile(writePartFile("t.xml", xml), database), _Exception);
     database.clear();
-    const std::string one = std::string("<devices><default>") + GOOD +
-                            "</default><device>"
-                            "<writeEnableInstruction>0x106</writeEnableInstruction>"
-                            "<deviceConnectedBits>0x10</deviceConnectedBits></device></devices>";
-    EXPECT_EQ(reader.readFile(writePartFile("t.xml", one), database), 1);
+    EXPECT_EQ(reader.readFile(writePartFile("t.xml", partFile(GOOD, first)), database), 1);
     // 0x106 keeps only its low byte 0x06, and the status-register enable instruction, which this
     // part never sets, holds the same 0x06. With no name anywhere, the part is stored under the
     // empty key.
@@ -180,13 +180,15 @@
         {"sector above the part", "<eraseSize>0x100000</eraseSize>", "eraseSize"},
         {"address bytes too few", "<capacity>0x4000000</capacity>", "addressWidth"},
     };
-    for (const Case& c : cases) {
-        const std::string xml = std::string("<devices><default>") + FIELDS + spi + "<capacity>0x10000</capacity>" +
-                                "</default><device><deviceName>P</deviceName>" + c.fields + "</device></devices>";
-        EXPECT_EQ(reportOf(xml), std::string("In t.xml, the following memory devices had values out of range:\n\nP (") +
-                                     c.what + ")\n\n")
+    // Part P takes the default block and the fields of one case; the report must name that field.
+    const auto expectRefused = [](const std::string& defaults, const Case& c) {
+        const std::string device = std::string("<device><deviceName>P</deviceName>") + c.fields + "</device>";
+        EXPECT_EQ(reportOf(partFile(defaults, device)),
+                  std::string("In t.xml, the following memory devices had values out of range:\n\nP (") + c.what +
+                      ")\n\n")
             << c.name;
-    }
+    };
+    for (const Case& c : cases) expectRefused(std::string(FIELDS) + spi + "<capacity>0x10000</capacity>", c);
     // These start from the 256-byte I2C default block, so pageShift is judged against a part with
     // no explicit address width.
     const Case i2cCases[] = {
@@ -194,13 +196,7 @@
         {"shift of 32 bits", "<capacity>512</capacity><pageShift>32</pageShift>", "pageShift"},
         {"block bits beyond the address", "<capacity>0x10000</capacity><pageShift>3</pageShift>", "pageShift"},
     };
-    for (const Case& c : i2cCases) {
-        const std::string xml = std::string("<devices><default>") + GOOD + i2c +
-                                "</default><device><deviceName>P</deviceName>" + c.fields + "</device></devices>";
-        EXPECT_EQ(reportOf(xml), std::string("In t.xml, the following memory devices had values out of range:\n\nP (") +
-                                     c.what + ")\n\n")
-            << c.name;
-    }
+    for (const Case& c : i2cCases) expectRefused(GOOD + i2c, c);
     int added = 0;
     // The values of part b in the model test, 2048 bytes with pageShift 1, pass every limit and
     // add exactly one part.
